Some sound files open without error but cannot be seeked by libsndfile. For these, seekMs returns false for every offset, including 0, although read could decode them from the start. A caller that positions the reader before playing therefore treats a sound file that opens correctly as unusable.

For such files, seekMs should succeed for any time at or after the point that reading has reached, whether the file was opened from a path or from bytes. An offset past the end should succeed, and the next read should return nothing. Files that libsndfile can seek should behave as they do now.

The guard at the top of seekMs rejects two different situations with one answer. It returns false when no file is open, which is right, and it also returns false when info.seekable is zero, before it even looks at offsetMs. In the second case the reader holds a valid handle and sf_readf_float can still decode it. The only thing missing is random access, yet the caller is told that no position at all can be reached.

This matters because PulseVoice loads a file and then calls seekMs with its start offset, and it handles a false result in the same branch as a file that did not load. A cue that starts at 0 ms needs no movement at all, but it still ends up there if the file is not seekable. The code that judges cue files calls a file playable and works out its length from frames() and sampleRate(), so the same file can probably look fine in the cue list and then fail to start.

The smallest remedy would be to let offset 0 through for such files. That is not enough. It would be wrong once some frames have been read, because the handle is no longer at the start, and it would still refuse a cue that starts later in the file. What seekMs needs is the current position in frames. libsndfile does not offer it here, because sf_seek with SEEK_CUR is also refused on a handle that is not seekable. So the reader has to count the frames that it delivers.

The count needs a place to live. The class declaration has no member for it, but MemoryFile is only declared there and is defined in this source file, so it can grow without touching the class. Today it holds the bytes and the read position for openBytes. I add framesRead to it and let open create one as well, with bytes left empty. The name then fits a path file less well, so the comment above the struct has to say that it now holds per-file state for both ways of opening. I prefer that to a table kept beside the class and keyed by reader, which would need its own cleanup.

With the count available, moving forwards means decoding frames and throwing them away. seekMs can call read for this, so the counting stays in one place. I use a scratch buffer of at most 1024 frames, because a long skip must not pull the whole stretch into memory. The cost is that a late start offset takes as long as decoding everything before it. That is acceptable for files that cannot be positioned at all today, and seekable files never enter this branch.

Take a file at 8000 Hz that is not seekable and has just been opened. Under the present lines seekMs(0) and seekMs(1500) both return false at the guard. Under the new ones seekMs(0) gives a target of 0 and framesRead is 0, so nothing is left to skip and the result is true without any decoding. seekMs(1500) gives a target of 12000 frames. If the file is long enough and each read fills its request, that takes eleven reads of 1024 frames and one of 736, and the next read by the caller starts at frame 12000.

The end of the file needs care. If the same file holds 16000 frames, seekMs(3000) aims at frame 24000. The loop consumes the 16000 frames, then read returns 0 and the loop stops. I return true there, because the seekable path also treats a target past the end as a move to the end, after which read gives nothing. A file cut short, or one that hits a decoding error on the way, ends the same way, since read returns 0 in those cases too.

Moving backwards stays refused. If framesRead is 12000 and the caller asks for 500 ms, the target is 4000 and the result is false, as it is now, with the position left alone. The alternative is to open the file again and decode from the start. A path may hold different content by then, perhaps with another channel count, while the caller still has buffers sized for the old one. I do not want seekMs to take that risk silently.

For seekable files the target calculation and both sf_seek calls remain, so their results do not change. framesRead does not follow sf_seek, so it means a position only where seeking is impossible, and its comment should say so. The increment in read dereferences memory, so every open file must have one. That is why open has to create it before the handle reaches checkOpened.

A test should use a file for which libsndfile reports seekable as zero, opened both from its path and from its bytes. It should check that seekMs(0) succeeds on a fresh reader, that samples after a forward seek equal those from a plain read at the same frame, that an offset past the end succeeds and is followed by an empty read, and that an earlier time is refused. A seekable WAV file should still move in both directions.

@@ -2,7 +2,9 @@
  * Reads sound through libsndfile, either from a path or from bytes held in memory through virtual
  * I/O callbacks. Both open calls first close what is open, then hand the new handle to
  * checkOpened, which rejects unusable files and sets the error text. Once a file is open, seekMs
- * moves to a time in milliseconds and read fills interleaved float frames.
+ * moves to a time in milliseconds and read fills interleaved float frames. In a file that
+ * libsndfile cannot seek, seekMs decodes its way to the time instead, which works only forwards
+ * from where reading stands.
  */
 #include "audiofilereader.h"
 
@@ -11,13 +13,19 @@
 
 #include <cmath>
 #include <cstring>
-
-// The bytes given to openBytes and the read position that the callbacks move; the reader owns it
-// until close, because libsndfile reads through it.
+#include <vector>
+
+// What the reader keeps for one open file beside its handle, until close. Every open file has
+// one, whether it came from a path or from bytes.
 struct AudioFileReader::MemoryFile
 {
+    // The bytes given to openBytes and the read position that the callbacks move; libsndfile
+    // reads through them. A file opened from a path leaves both as they are here.
     QByteArray bytes;
     sf_count_t position = 0;
+    // The frames that read has delivered since the file was opened. Seeks by libsndfile do not
+    // change it, so it tells the place in the file only where libsndfile cannot seek.
+    qint64 framesRead = 0;
 };
 
 AudioFileReader::AudioFileReader() = default;
@@ -49,6 +57,8 @@
         error = QStringLiteral("the file is empty");
         return false;
     }
+    // No bytes are held for a path, but read counts its frames here.
+    memory = std::make_unique<MemoryFile>();
     return checkOpened(sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &info));
 }
 
@@ -164,11 +174,30 @@
 
 bool AudioFileReader::seekMs(qint64 offsetMs)
 {
-    if (!file || !info.seekable)
+    if (!file)
         return false;
     // A negative offset counts as 0. For example, 1500 ms at 48000 Hz gives frame 72000; a target
     // past the end seeks to the end, so read then returns nothing.
     const qint64 target = qMax<qint64>(offsetMs, 0) * info.samplerate / 1000;
+    if (!info.seekable) {
+        // libsndfile can only decode such a file onwards, so the frames before the target are
+        // read and dropped. A target that reading has already passed is out of reach.
+        qint64 left = target - memory->framesRead;
+        if (left < 0)
+            return false;
+        // Small blocks keep a long skip from holding the whole stretch in memory.
+        const qint64 blockFrames = qMin<qint64>(left, 1024);
+        std::vector<float> dropped(size_t(blockFrames * info.channels));
+        while (left > 0) {
+            const qint64 got = read(dropped.data(), qMin(left, blockFrames));
+            // The file ends before the target: the next read returns nothing, as after a seek
+            // to the end.
+            if (got == 0)
+                break;
+            left -= got;
+        }
+        return true;
+    }
     if (target >= info.frames)
         return sf_seek(file, 0, SEEK_END) >= 0;
     return sf_seek(file, target, SEEK_SET) >= 0;
@@ -181,6 +210,8 @@
     // A negative count from libsndfile is treated as 0 frames; the loop covers got × channels
     // interleaved values.
     const qint64 got = qMax<qint64>(sf_readf_float(file, samples, maxFrames), 0);
+    // seekMs needs the count in a file that libsndfile cannot seek.
+    memory->framesRead += got;
     if (floatSamples) {
         // A float file can carry NaN or infinity; handed to the sound server they would turn the
         // whole mix into noise at full level. They are silence instead.
